Several running processes can share one debug log, but WriteLog only coordinates threads of its own process. When two processes reach the size cap together, the second can rename the freshly started log over the rotated copy, and up to a full cap of history is lost. Rotation should happen once per full log, and lines from different processes should not mix. A process that is stuck while using the log must not hang the others: a short wait is acceptable, after which a line may be dropped if the log is already full. Single-process behaviour, the cap and the line format stay the same.

WriteLog takes the mutex from LogLock, opens the log, compares its size plus the new line with g_limit, renames the file if the line does not fit, opens the path again and writes. The mutex covers that whole sequence, so two threads of one process cannot both rotate. A std::mutex created inside a process says nothing to another process, however, and the path depends only on the state folder and the module name.

Two processes of the same program are a realistic case. The instance code logs a line from KillTerminatingInstance with a process id in it, so a new process is probably logging while an older one is still shutting down. Both then append to the same file, and both apply the rotation rule to it.

The harmful sequence follows from the fact that the size comes from the descriptor while the rename goes by path. Suppose the cap is 100, the log holds 90 bytes, and processes A and B each have an 11-byte line. Both open the log before either rotates. A sees 101, which is more than 100, renames the log to the rotated path, opens a new log and writes 11 bytes.

B still holds a descriptor to the file that A renamed, so its fstat also reports 90 bytes and it also decides to rotate. The path now names A's new log, so B renames those 11 bytes over the rotated copy and the 90 bytes are gone. B then starts another log with its own 11 bytes. The disk holds 22 bytes out of the 112 that were written, and with the real cap the loss is close to 8 MiB.

Writing has a smaller problem of the same origin. The loop continues after a partial write, and between the two writes another process can append its own line. O_APPEND places each write at the end of the file, but it does not keep the pieces of one line together. Any cure for the rotation should therefore also cover the writing.

I want an flock on the log itself, held from before the size check until after the last write. A separate lock file would avoid one subtlety, but it would leave an additional file in the state folder for good. An flock also disappears when its process dies, so a crash leaves nothing stale behind, which a marker file created with O_EXCL would not give me.

The subtlety is that the lock belongs to the opened file and not to the path. A process can wait for the lock and receive it on a file that has meanwhile become the rotated copy. After locking, IsCurrent therefore compares the device and inode of the descriptor with those of the path, and if they differ WriteLog opens the path again. Since a rename is only done by a process that has locked the log and passed this check, the name cannot move under a process that holds the lock.

In the example, A locks the 90-byte file, renames it, and makes another pass that opens and locks the new log. B then gets the lock on the old file, finds that the path names something else, and opens the log again. It sees 11 bytes, and 11 plus 11 is within 100, so it appends. The rotated copy keeps its 90 bytes and the log holds 22, which is all 112. If B happens to create the new log before A does, the same loop handles that too.

A blocking flock would be shorter, but a process stopped by a debugger while holding it would freeze every other process at its next log line. I prefer non-blocking attempts with a 1 ms pause, at most 50 of them for each opened file. The mutex stays held during this wait, so other logging threads of the process queue behind it. That is tolerable for a log that is normally switched off and normally locked only for a moment.

If the wait runs out, the line is still appended when it fits, because O_APPEND makes that reasonably safe. When it does not fit, WriteLog drops it: rotating without the lock would bring back the lost history, and appending anyway would let the file grow past the cap for as long as the other process is stuck. Any flock error other than EWOULDBLOCK or EINTR most likely means that the file system does not support the call. Lock then reports success, so the log still rotates there, with the same exposure as today.

Some present behaviour has to survive. An empty file always accepts a line, even one longer than the cap, and a line that reaches the cap exactly still fits, so HasRoomFor tests for less than or equal. A failed rename today reopens the same log and appends, and now the descriptor is simply still open, so the line goes to the same place. The reopening loop is limited to 10 passes, and a process that finds the log renamed on every one of them loses that line.

The descriptor now has several ways out: no room without the lock, a renamed file, a successful rotation and the normal end. A small LogFile class closes it in its destructor, which also covers an exception from building the rotated path. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the same lock, and closing only the parent's descriptor would leave it held until the child closes its own.

I keep the mutex. Two threads that open the file separately would exclude each other through flock as well, but they would do it by sleeping and trying again, whereas the mutex wakes the next thread directly. The comments at LogLock and in WriteLog should say which lock covers whom, since the present wording speaks of threads only.

A test should lower the cap with SetDebugLogLimit, fork a few children that each write numbered lines, and keep the total small enough for a single rotation. Afterwards each number should appear exactly once across DebugLogPath and RotatedDebugLogPath, and each line should be complete. A second test can hold an flock on a nearly full log from a separate descriptor, call WriteLog, and check that it returns with the file unchanged and no rotated copy created. The existing checks with a cap of 4000 should hold unchanged, because a single process makes the same rotation decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Appends stamped lines to a per-module file while a registry value switches logging on. Both
  * LogException forms end in WriteLog, which checks the switch, formats the line, and then, under
- * one process-lifetime lock, opens the file, rotates it if the line would pass the cap, writes and
- * closes. No descriptor stays open between calls, and the Trace functions do nothing.
+ * one process-lifetime lock, opens the file, takes its flock against other processes, rotates it if
+ * the line would pass the cap, writes and closes. No descriptor stays open between calls, and the
+ * Trace functions do nothing.
  */
 #include "common/base/debuglog.h"
 
@@ -11,20 +12,23 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Never destroyed: threads that outlive static destruction may still log, and must not meet a
-// destroyed lock.
+// destroyed lock. It orders the threads of this process only; LogFile::Lock keeps out the others.
 std::mutex& LogLock() {
     static auto* m = new std::mutex();
     return *m;
@@ -52,10 +56,77 @@
 // Atomic because SetDebugLogLimit does not take the lock under which WriteLog reads it.
 std::atomic<std::size_t> g_limit{kDebugLogMaxBytes};
 
+// How long WriteLog waits for another process to let go of the log, and how often it opens the log
+// again after a rename. Both are bounded so that logging cannot hang its caller.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+constexpr int kOpenPasses = 10;
+
 bool LoggingOn() {
     return platform::Registry::ValueExists(platform::Hive::LocalMachine, "Software\\Quorvel\\VXLog",
                                            "Logged");
 }
+
+// The log opened for one line. The flock belongs to the opened file and not to its path, so after
+// locking a writer must still ask IsCurrent whether the path names this file.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock, so closing alone could leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False when another process kept the lock for the whole wait. Where flock does not work at
+    // all the answer is true, so that the log is still rotated there.
+    bool Lock() const {
+        for (int i = 0; i < kLockAttempts; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return true;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+
+    bool IsCurrent() const {
+        struct stat own {}, named {};
+        return ::fstat(fd_, &own) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+    // With a cap of 100, a file of 90 bytes has room for a 10-byte line but not for an 11-byte
+    // one. An empty file has room for any line, so one longer than the cap is still written.
+    bool HasRoomFor(std::size_t bytes) const {
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || st.st_size <= 0 ||
+               static_cast<std::size_t>(st.st_size) + bytes <= g_limit.load();
+    }
+
+    void Append(const std::string& line) const {
+        const char* p = line.data();
+        std::size_t left = line.size();
+        while (left > 0) {
+            // A write may take only part of the line, so the loop goes on from where it stopped.
+            ssize_t n = ::write(fd_, p, left);
+            if (n <= 0)
+                break;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+  private:
+    const std::string path_;
+    const int fd_;
+};
 
 } // namespace
 
@@ -100,39 +171,31 @@
         std::string line = FormatLogLine(local, ms, static_cast<long>(syscall(SYS_gettid)), text);
 
         // Held from the size check to the last write, so two threads cannot both rotate the file
-        // or mix their lines.
+        // or mix their lines. The flock taken below does the same between processes.
         std::lock_guard<std::mutex> g(LogLock());
         std::string path = DebugLogPath();
         platform::ForceDirectories(path.substr(0, path.rfind('/')));
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
+        for (int pass = 0; pass < kOpenPasses; ++pass) {
+            LogFile log(path);
+            if (!log.IsOpen())
+                return;
+            const bool locked = log.Lock();
+            // Renamed by another process since it was opened: the line belongs in the new log.
+            if (!log.IsCurrent())
+                continue;
+            // A log left switched on never fills the disk: past the cap the file becomes the one
+            // rotated copy (replacing the older one) and the next pass starts a new file.
+            if (!log.HasRoomFor(line.size())) {
+                // Only the holder of the lock may rotate; without it the line is lost.
+                if (!locked)
+                    return;
+                if (::rename(path.c_str(), RotatedDebugLogPath().c_str()) == 0)
+                    continue;
+                // The rename failed, so this is still the log and the line is appended.
+            }
+            log.Append(line);
             return;
-        // A log left switched on never fills the disk: past the cap the file becomes the one
-        // rotated copy (replacing the older one) and a new file starts.
-        struct stat st {};
-        // With a cap of 100, a file of 90 bytes takes a 10-byte line but is rotated for an 11-byte
-        // one. An empty file is not rotated, so a line longer than the cap is still written.
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-            static_cast<std::size_t>(st.st_size) + line.size() > g_limit.load()) {
-            ::close(fd);
-            ::rename(path.c_str(), RotatedDebugLogPath().c_str());
-            // Opened again by path, since the old descriptor would have followed the renamed file.
-            // If the rename failed, this reopens the same log and the line is still appended.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return;
         }
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            // A write may take only part of the line, so the loop goes on from where it stopped.
-            ssize_t n = ::write(fd, p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::close(fd);
     } catch (...) {
         // The debug log never fails visibly: the line is lost.
     }
